The psInsideFrame pen style draws exactly like psSolid: a wide outline is centred on the edge of a rectangle, ellipse, pie or arc, so part of it spills over whatever lies beside the shape. We want a wide inside-frame pen to stay between the two corners of these four shapes, with square corners on rectangles and round ends on arcs where square ones are set. When the pen is too wide to leave a hollow, the shape should be solid in the pen's colour, and a box without area should stay empty. One-pixel pens, other styles, lines and polygons must look as they do today.

TPenStyle has a psInsideFrame value, and its name promises an outline that lies inside the shape. In ApplyPen nothing treats it specially: it falls into the default branch of the style switch and gets Qt::SolidLine, the same as psSolid. The four shapes that are given by two corners then pass OutlineRect to the painter whatever the pen style is.

The cause of the spill is in that rectangle. OutlineRect returns the box with one pixel less in width and height, which is right for a stroke one pixel wide. Qt centres a wide stroke on the path, so half of a wide pen falls outside the first corner and almost half falls outside the second. The canvas interface says that shapes include the first corner and exclude the second, and an inside-frame pen is the style with which a caller can expect that to hold for a wide outline.

Take Rectangle(0, 0, 20, 10) with an inside-frame pen 4 pixels wide. At present OutlineRect gives a path from 0 to 19 across and from 0 to 9 down. The stroke reaches 2 pixels to either side, so it spans -2 to 21 across and -2 to 11 down. If the shape sits at the edge of a bitmap, the left side appears 2 pixels thick and the right side 3 when the bitmap ends at column 19. If it sits in the middle of a drawing, the pen paints over its neighbours.

The remedy is to move the path inwards by half the pen width on every side. For the same call the path runs from 2 to 18 across and from 2 to 8 down, and the stroke spans exactly 0 to 20 and 0 to 10. That covers columns 0 to 19 and rows 0 to 9, and it leaves a hollow of 12 by 2 pixels for the brush.

I use QRectF for this path and not QRect. With an odd width, half the pen is not a whole number, and rounding it would place the edge of the stroke exactly on pixel centres, where the result depends on how Qt breaks ties. With a pen 5 wide in a box 20 wide, the path runs from 2.5 to 17.5 and the stroke ends at 0 and 20, so both edges fall on pixel boundaries.

The angle helpers then have to accept a QRectF as well. RayAngle and ArcAngles use the rectangle only for its centre, and a QRect converts implicitly with the same left, top, width and height, so a pie or arc with any other pen gets the same angles as before. The inset is equal on all sides, so the centre of an inside-frame shape is the centre of its box.

A pen can also be so wide that the two opposite sides meet. That happens once two pen widths take up the shorter side of the box. With a pen 6 wide in the same 20 by 10 box, 6 is not less than 10 - 6, so there is no hollow left. Stroking a path that has shrunk to almost nothing would depend on how Qt handles degenerate outlines, and beyond some width the path would have a negative size. I fill the whole box shape in the pen's colour instead, with no pen set. Today the same call leaves an area of 13 by 3 pixels in the brush colour and spills 3 pixels over the left and top edges.

I write the test as pen.Width >= shorter - pen.Width and not with a doubled width, so that an absurdly large pen width cannot overflow. A box without width or height has a shorter side of 0 and takes the solid branch too. Filling a rectangle without area paints nothing, which is the right answer for a frame with no pixels inside. Other pens still go through OutlineRect for such a box.

Joins need a decision. A rectangle with round joins would leave the outermost pixels of its corners unpainted, while the solid case paints them, so for Rectangle I ask for Qt::MiterJoin. For the ellipse, the pie and the arc I keep Qt::RoundJoin. A round join is a disc of half the pen width around a point of the inset path, so it cannot leave the box, whereas a mitred corner between a pie's straight edge and its curve could stick out slightly.

The same reasoning applies to the ends of an arc. A square cap has corners that lie farther from the path than half the pen width, so close to a side of the box they could poke through it. I turn a square cap into a round one for these shapes. A round cap reaches equally far along the curve and stays inside. Flat and round caps are left as they are.

The arc is also the odd one out in the solid case, because it has no interior of its own. When the pen leaves no hollow, the band between the rays becomes a full sector, so I draw it with drawPie in the pen's colour. That makes the present comment about the brush incomplete: Arc still does not call ApplyBrush, but FitFrame sets a brush for the solid sector. The comment has to say so. The shapes that fill call ApplyBrush themselves before they draw, so the brush that is left behind should not show up in a later call.

I considered doing all of this in ApplyPen, since that is where the style is read. ApplyPen does not know the corners, though, and lines and polygons have no box to stay inside, so they should keep a solid stroke along the middle. Clipping a stroke of double width to the shape is the other option, but it would have to be combined with the clip rectangle the caller has set. A small helper that runs after ApplyPen and ApplyBrush and returns the rectangle to draw is simpler, and it needs no new member in the class.

The condition is psInsideFrame together with a width above 1. The interface says that widths 0 and 1 both draw one pixel wide, and OutlineRect already keeps such a pen inside, so those calls take the existing path. Every other style does the same, and Rectangle and Ellipse keep their integer overloads there. The composition mode stays on the painter as before, so an inverting pen acts on the solid fill as well. With such a pen the brush still shows through under the inner half of a wide stroke, and I leave that alone.

A test can use a white bitmap larger than the shape and check that no pixel outside the box changes, for pen widths 2, 4 and 5 and for all four shapes. For Rectangle it should also check a corner pixel, the first pixel of the hollow and the last pixel of the stroke. A width of exactly half the shorter side pins down the switch to the solid shape, and one less pins down the hollow. Swapped corners and a box without area deserve a case each, as does a one-pixel inside-frame pen compared with a solid one. Any reference picture that already uses a wide psInsideFrame pen would change, so that still has to be checked.

@@ -4,6 +4,9 @@
  * a changed setting counts from the next call, and without an active painter they paint nothing.
  * The pen's composition mode stays on the painter afterwards, so fills, text and images set
  * source-over themselves. Single pixels bypass the painter and need an image behind the canvas.
+ * A wide inside-frame pen keeps the outline of a rectangle, ellipse, pie or arc between the shape's
+ * corners; lines and polygons have no such box and are stroked along their middle, as with a solid
+ * pen.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -48,9 +51,47 @@
   return QRect(r.left(), r.top(), std::max(0, r.width() - 1), std::max(0, r.height() - 1));
 }
 
+// Whether the pen's whole width has to fit between a shape's corners. A pen one pixel wide is left
+// out, because the rectangle from OutlineRect keeps it there already.
+bool KeepsInsideFrame(const TPen& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+// What to hand to the painter for a shape given by two corners.
+struct TFrame {
+  // The path of the outline, or the whole box when the frame is solid.
+  QRectF Rect;
+  // The pen leaves no hollow, so the shape is a single area in the pen's colour.
+  bool Solid = false;
+};
+
+// Fits a wide inside-frame pen into box and adapts the painter to it: the pen's joins and caps, or
+// for a solid frame the brush in place of the pen. It starts from the pen that ApplyPen has set and
+// replaces the brush, so it has to run after ApplyPen and ApplyBrush.
+TFrame FitFrame(QPainter& painter, const TPen& pen, const QRect& box, Qt::PenJoinStyle join) {
+  const int shorter = std::min(box.width(), box.height());
+  // Opposite sides of the outline meet once two pen widths take up the shorter side: in a box of
+  // 10 by 6 a pen 2 wide leaves a hollow of 6 by 2, a pen 3 wide leaves none. A box without area
+  // comes here as well, and filling it paints nothing.
+  if (pen.Width >= shorter - pen.Width) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(ToQColor(pen.Color)));
+    return {QRectF(box), true};
+  }
+  QPen line = painter.pen();
+  line.setJoinStyle(join);
+  // The corners of a square cap lie farther from the path than half the width and could leave the
+  // box; a round cap reaches as far along the curve and stays inside.
+  if (line.capStyle() == Qt::SquareCap) line.setCapStyle(Qt::RoundCap);
+  painter.setPen(line);
+  // The stroke spreads half the width to either side of its path. For columns 0 to 19 and a pen 5
+  // wide the path runs from 2.5 to 17.5, so the stroke covers 0 to 20 exactly; whole numbers would
+  // put its edges on pixel centres.
+  const double half = pen.Width / 2.0;
+  return {QRectF(box).adjusted(half, half, -half, -half), false};
+}
+
 // The angle of the ray from the centre of r through (x, y), in sixteenths of a degree
 // counter-clockwise from three o'clock as seen on the screen.
-double RayAngle(const QRect& r, int32_t x, int32_t y) {
+double RayAngle(const QRectF& r, int32_t x, int32_t y) {
   const double cx = r.left() + r.width() / 2.0;
   const double cy = r.top() + r.height() / 2.0;
   // Screen y grows downward, hence the minus: a point straight above the centre is at 90 degrees,
@@ -61,7 +102,7 @@
 
 // Start and counter-clockwise span of the arc between the two rays; equal rays give the
 // whole ellipse.
-std::pair<int, int> ArcAngles(const QRect& r, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
+std::pair<int, int> ArcAngles(const QRectF& r, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
   const double start = RayAngle(r, x3, y3);
   // From a ray straight up (1440) to one pointing right (0) the difference is -1440; one full turn
   // of 5760 is added, which leaves 4320, three quarters of the ellipse.
@@ -149,6 +190,9 @@
         }
         break;
       }
+      // A solid line here too: only the shapes given by two corners have a box to stay inside, and
+      // they fit the pen into it with FitFrame afterwards.
+      case psInsideFrame: pen.setStyle(Qt::SolidLine); break;
       default: pen.setStyle(Qt::SolidLine); break;
     }
     FPainter.setPen(pen);
@@ -216,6 +260,13 @@
   if (!FPainter.isActive()) return;
   ApplyPen();
   ApplyBrush();
+  if (KeepsInsideFrame(Pen)) {
+    // Mitred, so that the outline also covers the pixels in the corners of the box, as a solid
+    // frame does.
+    const TFrame frame = FitFrame(FPainter, Pen, CornersToRect(X1, Y1, X2, Y2), Qt::MiterJoin);
+    FPainter.drawRect(frame.Rect);
+    return;
+  }
   FPainter.drawRect(OutlineRect(X1, Y1, X2, Y2));
 }
 
@@ -223,6 +274,11 @@
   if (!FPainter.isActive()) return;
   ApplyPen();
   ApplyBrush();
+  if (KeepsInsideFrame(Pen)) {
+    const TFrame frame = FitFrame(FPainter, Pen, CornersToRect(X1, Y1, X2, Y2), Qt::RoundJoin);
+    FPainter.drawEllipse(frame.Rect);
+    return;
+  }
   FPainter.drawEllipse(OutlineRect(X1, Y1, X2, Y2));
 }
 
@@ -230,7 +286,11 @@
   if (!FPainter.isActive()) return;
   ApplyPen();
   ApplyBrush();
-  const QRect r = OutlineRect(X1, Y1, X2, Y2);
+  // Round joins stay within half the pen's width of the path and so inside the box; a mitred corner
+  // where a straight edge meets the curve could stick out of it.
+  const QRectF r = KeepsInsideFrame(Pen)
+                       ? FitFrame(FPainter, Pen, CornersToRect(X1, Y1, X2, Y2), Qt::RoundJoin).Rect
+                       : QRectF(OutlineRect(X1, Y1, X2, Y2));
   // The two points only give directions from the centre and need not lie on the ellipse; the slice
   // runs counter-clockwise from the first to the second.
   const auto [start, span] = ArcAngles(r, X3, Y3, X4, Y4);
@@ -239,11 +299,19 @@
 
 void TQtCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4, int32_t Y4) {
   if (!FPainter.isActive()) return;
-  // No brush is applied, as drawArc strokes an open curve and fills nothing.
-  ApplyPen();
-  const QRect r = OutlineRect(X1, Y1, X2, Y2);
-  const auto [start, span] = ArcAngles(r, X3, Y3, X4, Y4);
-  FPainter.drawArc(r, start, span);
+  // The canvas's brush is not applied, as drawArc strokes an open curve and fills nothing. For a
+  // solid frame FitFrame sets a brush in the pen's colour.
+  ApplyPen();
+  const TFrame frame = KeepsInsideFrame(Pen)
+                           ? FitFrame(FPainter, Pen, CornersToRect(X1, Y1, X2, Y2), Qt::RoundJoin)
+                           : TFrame{QRectF(OutlineRect(X1, Y1, X2, Y2)), false};
+  const auto [start, span] = ArcAngles(frame.Rect, X3, Y3, X4, Y4);
+  if (frame.Solid) {
+    // A band that reaches the centre from the curve is the whole sector between the rays.
+    FPainter.drawPie(frame.Rect, start, span);
+  } else {
+    FPainter.drawArc(frame.Rect, start, span);
+  }
 }
 
 void TQtCanvas::FillRect(const TRect& R) {
